When a check fails midway, the test of a full disk under the database leaves its "program" connection registered, and openFolderByDisk leaves its folder handler installed. Both should be cleaned up however the test ends, so that one failure cannot disturb what runs afterwards.

A failing QCOMPARE or QVERIFY2 returns from the test function at once. In the full-disk test, QSqlDatabase::removeDatabase stands after the inner block, so a check that fails inside the block skips it. The local db handle goes away, but Qt's registry keeps its own reference to "program", and the connection stays open. openFolderByDisk has the same flaw: SetHandler({}) is its last statement, while the installed lambda captures opened by reference.

Take a failure inside the block after the connection has opened. At present the function returns with the "program" connection still holding App->fdbFilePath open. That file probably lies on the SmallDisk of this test, which is mounted only while its object lives, so the unmount would probably find the file in use. With a scope guard, q and db are destroyed first, then the guard removes the connection, and the objects of the outer scope follow. In openFolderByDisk, suppose OpenFolder_ByDisk(QString()) returns true: today opened is destroyed and the handler keeps a dangling reference, so a later call that reaches it would append to a dead list. With the guard, the handler is taken away first.

I use qScopeGuard in both tests because locals are destroyed in reverse order of declaration, which is exactly the order needed here. The connection guard must come before db inside the block, since Qt wants no QSqlDatabase or QSqlQuery left on a connection that is removed. The handler guard must come after opened. Resetting the handler in a destructor that runs after opened is gone would leave a short time with a dangling reference, and repeating the clean-up before each check would be easy to forget.

When all checks pass, the connection is still removed as the block ends, before the backup files are compared, and the handler is still reset after the last comparison. The explicit calls at the end therefore become redundant. The only other requirement is the QScopeGuard header. No expectation changes, so the existing checks remain the test of the passing path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -515,6 +516,11 @@
     // first one.
     const QString second = f.Home.path() + kRootTail + QStringLiteral("/2024年03月05日/12时01分00秒 退出时备份.bak");
     {
+        // A failed check leaves the test at once, and an open connection would keep the database
+        // file in use. Qt wants no QSqlDatabase or QSqlQuery object left on a connection that is
+        // removed, so this is declared before db and q and runs after both are gone.
+        const auto removeConnection
+            = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("program")); });
         // The program's own connection stays open while it closes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("program"));
         db.setDatabaseName(App->fdbFilePath);
@@ -556,9 +562,6 @@
         QCOMPARE(FilesUnder(disk.Path()), QStringList { QStringLiteral("mini006.fdb") });
         db.close();
     }
-    // Qt wants no QSqlDatabase or QSqlQuery object left on a connection that is removed, which is
-    // why db and q live in a block of their own.
-    QSqlDatabase::removeDatabase(QStringLiteral("program"));
     QCOMPARE(
         f.BakFiles(QStringLiteral("D:")), QStringList { QStringLiteral("2024年03月05日/12时01分00秒 退出时备份.bak") });
     // 50 rows and the one inserted after the failure make 51, in the backup as well as in the
@@ -572,6 +575,9 @@
     Fixture f;
     QVERIFY(f.CreateDatabase());
     QStringList opened;
+    // The handler refers to the local list, so it is removed before the list goes out of scope,
+    // also when a check fails and leaves the test early.
+    const auto removeHandler = qScopeGuard([] { TxBackupShell::SetHandler({}); });
     // The handler stands in for the desktop's file manager: it notes each path and reports
     // success, so no window opens during the test.
     TxBackupShell::SetHandler([&opened](const QString &path, bool select) {
@@ -590,8 +596,6 @@
     // Four calls leave two entries: the home folder before there was a backup, and the backup root
     // after it. The empty text and E: added nothing, although the call for E: returned true.
     QCOMPARE(opened, (QStringList { f.Home.path(), f.Home.path() + kRootTail }));
-    // The handler refers to the local list, so it is removed before the list goes out of scope.
-    TxBackupShell::SetHandler({});
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
